Both source adapters decide what happens to their audio source by looking at their current forwarding target when they are destroyed. A later setTarget call therefore leaks a plain source that the adapter was asked to delete. It can also free a controllable source while the adapter still hands it out, and that source may then be deleted a second time. Retargeting should change only which parameters show. The source must stay valid for the adapter's lifetime, and an owned plain source must be deleted exactly once. While an adapter lives, its controllable source may carry one extra reference count.

Both destructors work out ownership from the wrong evidence. They read getTarget() into counted, clear the target, and delete source only when deleteSource is set and counted is false. That treats "there is a target now" as if it meant "the source is a controllable and the target counts it". The two statements agree right after construction, because the constructor sets the target exactly when the source casts to Controllable. However, setTarget is a public member of ForwardingControllable, so nothing keeps them in agreement until destruction.

The first failure is a leak. Take a plain source passed with shouldDeleteSource true, and then call setTarget on the adapter with some unrelated controllable, for instance to show that object's parameters beside the audio. At destruction counted is true because of the unrelated target, so the delete is skipped and the plain source is never freed. With ownership settled at construction, deleteSource is still true at the end and the source is deleted once, whatever the target has become.

The second failure is worse. Take a controllable source that only the adapter's target counts, so its reference count is 1, and call setTarget(nullptr). The count falls to 0 and the source is destroyed, yet the adapter's source pointer still holds its address. A block rendered afterwards goes through a dangling pointer. If shouldDeleteSource was true, the destructor then finds counted false and deletes the same object again. If the adapter holds its own count, the count is 2 after construction and 1 after setTarget(nullptr), and it reaches 0 only when the adapter is destroyed.

So two things are needed: the decision has to be made once, while the constructor still knows what it was given, and a controllable source needs a count that does not depend on the target. Settling deleteSource in the constructor alone would cure the leak and the double delete, but it would leave the dangling pointer. A count alone would not cure the leak, because the destructor would still misread an unrelated target. I do both in one pair of file-local functions, takeSource and dropSource, which both adapters use.

Preventing retargeting is the other option the code suggests, but setTarget belongs to the base class and is a legitimate way to choose which parameters an adapter exposes. Comparing the target with the source in the destructor does not work either. It would stop the leak, but a controllable source whose target was cleared would look like a plain one, and by then it may already be gone. The present ownership rule cannot be repaired at destruction time, because the information it needs has been overwritten.

The destructor must not touch a source that it has no claim on. With shouldDeleteSource false, a caller may rightly destroy a plain source before the adapter, and the present destructor never dereferences the pointer in that case. A dynamic_cast on every source at destruction would break this. I therefore let the deleteSource member record whether the adapter holds anything at all: takeSource returns true for a controllable, and otherwise returns the caller's flag. Only when it is true does dropSource run, and then the source is certain to be alive, either through the count or because the adapter owns it.

Inside dropSource the cast to Controllable picks between decReferenceCount and delete, so a controllable is never deleted directly, even when the caller passed true. That keeps the documented rule that such a source lives as long as its count says. A null source also passes through safely: the cast gives null, and deleting a null pointer does nothing. I keep the test on Controllable and do not widen it to any reference-counted object. Widening it would begin counting sources that callers now manage themselves.

The order of steps matters in the stage adapter. Its wrapper holds borrowed pointers to the source and to the stage, so it still has to be reset before anything is released. The target is cleared next, as it is today, and the adapter's own hold goes last. In the constructor, deleteSource is initialised after the wrapper is allocated, so if that allocation throws, no count has been taken that would never be returned.

One difference can be observed from outside. If a caller holds one count on a controllable source and builds an adapter for it, the source's count is 2 today and will be 3, and it returns to 1 when the adapter goes. AudioSourceChain builds both adapters with a source and a deleteSource flag, and those calls keep their meaning. I still have to check that no test or other code compares the exact count while an adapter is alive.

Tests should pin both adapters with a source that reports its own destruction. An owned plain source should be destroyed exactly once after the adapter is retargeted to another controllable. A controllable source with no outside count should survive setTarget(nullptr), still render through the adapter, and be destroyed with it, for either value of the flag. A plain source passed with false should be left alone. A controllable that the caller also counts should outlive the adapter.

@@ -1,7 +1,9 @@
 /*
  * Implements the two adapters and the wrapper that sets a stage's pull order. Each adapter whose
- * source is a controllable forwards to it. In that case its destructor leaves the source to the
- * target's count instead of deleteSource. A stage's audio source is its
+ * source is a controllable starts out forwarding to it, and holds a count of its own on it besides
+ * the target's. What an adapter holds of its source is settled when the adapter is built. A later
+ * setTarget changes which parameters show, but not how long the source lives. A stage's audio
+ * source is its
  * FilteringAudioSourceWrapper. The wrapper fills the block from the stage's current input, then
  * runs the wrapped source over it in place.
  */
@@ -10,10 +12,40 @@
 namespace vynControllableAudio
 {
 
+namespace
+{
+
+// Takes an adapter's hold on its source and returns whether there is one to give back through
+// dropSource. A controllable source is always held, by a count that does not depend on the
+// adapter's target, because setTarget may release the target's count at any time. A plain source
+// is held only when the caller hands it over for deletion.
+bool takeSource(juce::AudioSource* source, bool shouldDeleteSource)
+{
+    if (auto* controllable = dynamic_cast<vynControllableAPI::Controllable*>(source))
+    {
+        controllable->incReferenceCount();
+        return true;
+    }
+
+    return shouldDeleteSource;
+}
+
+// Gives back what takeSource took. Call it only when takeSource returned true: a plain source that
+// was not handed over may already be gone, and even the cast would then read freed memory.
+void dropSource(juce::AudioSource* source)
+{
+    if (auto* controllable = dynamic_cast<vynControllableAPI::Controllable*>(source))
+        controllable->decReferenceCount();
+    else
+        delete source;
+}
+
+} // namespace
+
 AudioSourceProviderAdapter::AudioSourceProviderAdapter(juce::AudioSource* audioSource, bool shouldDeleteSource)
     : source(audioSource),
       positionable(dynamic_cast<juce::PositionableAudioSource*>(audioSource)),
-      deleteSource(shouldDeleteSource)
+      deleteSource(takeSource(audioSource, shouldDeleteSource))
 {
     if (auto* controllable = dynamic_cast<vynControllableAPI::Controllable*>(audioSource))
         setTarget(controllable);
@@ -21,12 +53,11 @@
 
 AudioSourceProviderAdapter::~AudioSourceProviderAdapter()
 {
-    // Read before the target is cleared. A controllable source is counted through the target, so
-    // only a plain source is deleted here.
-    const bool counted = getTarget() != nullptr;
+    // The target may be any controllable by now, so it says nothing about the source. deleteSource
+    // has told since construction whether this adapter holds the source.
     setTarget(nullptr);
-    if (deleteSource && !counted)
-        delete source;
+    if (deleteSource)
+        dropSource(source);
     source = nullptr;
     positionable = nullptr;
 }
@@ -74,7 +105,7 @@
                                                                          bool shouldDeleteSource)
     : wrapper(std::make_unique<FilteringAudioSourceWrapper>(audioSource, this)),
       source(audioSource),
-      deleteSource(shouldDeleteSource)
+      deleteSource(takeSource(audioSource, shouldDeleteSource))
 {
     if (auto* controllable = dynamic_cast<vynControllableAPI::Controllable*>(audioSource))
         setTarget(controllable);
@@ -85,10 +116,11 @@
     // The wrapper goes first, while source is still alive, because it holds borrowed pointers to
     // source and to this stage.
     wrapper.reset();
-    const bool counted = getTarget() != nullptr;
+
+    // As in AudioSourceProviderAdapter, the current target does not decide what happens to source.
     setTarget(nullptr);
-    if (deleteSource && !counted)
-        delete source;
+    if (deleteSource)
+        dropSource(source);
     source = nullptr;
 }
 
